Dimension text that the regeneration adds itself comes out upside down when the text rotation or the dimension angle lies between 270° and 360°, such as 350°. It should read upright for any finite angle, because files may well store angles this way.

The rotation of the generated text comes from one of three sources: `dim.textRotation`, `dim.angle` for kind 0, or `std::atan2` over `p13` and `p14` for kind 1. Two `if` statements then try to keep it readable. The first subtracts π once when `rot` is above π/2, and the second adds π once when `rot` is below -π/2. A single half turn is enough for the `atan2` result, which never leaves -π to π. It is not enough for the other two, which are degrees from the file converted to radians without any reduction.

For 350° the first check gives 170°, the second check does not apply, and `t.rotation` and `t.xDirection` both describe text standing on its head. The same happens at 360°, which becomes 180° although it means level text. On the negative side, -350° ends at -170°. By contrast, 200° correctly becomes 20°, so the fault shows only once an angle is more than three quarters of a turn from zero.

I want a small helper that first removes whole turns with `std::fmod` and then applies half turns until the angle is within the limit. With it, 350° goes to 170° and then to -10°, 360° becomes 0°, and -350° becomes 10°. Loops without the `fmod` would also be correct for ordinary values, but a huge finite angle in a damaged file could keep them running practically forever, since subtracting π no longer changes such a number. `std::remainder` with π looks shorter, but it rounds ties to even, so 270° could land on -90° where the present code gives 90°. I want vertical text to keep its direction.

The 1e-9 tolerance stays, so 90° and -90° are left alone and 270° still gives 90°. A NaN from broken points fails both loop conditions and passes through as it does today. A test should pin 350°, 360° and -350° for a kind 0 dimension whose block has no text, the same angles through `textRotation`, and 90°, 200° and 270° as results that must not move.

@@ -557,6 +557,17 @@
   return std::acos(std::clamp(dot(u, v) / (lu * lv), -1.0, 1.0));
 }
 
+// Turns an angle in radians by half turns until text along it no longer reads upside down: 170°
+// becomes -10°, and so does 350°. The limit leaves 90° and -90° as they are despite rounding.
+double uprightAngle(double rot) {
+  constexpr double kLimit = M_PI / 2 + 1e-9;
+  // Files may hold any angle; without its whole turns at most two half turns are left to take.
+  rot = std::fmod(rot, 2 * M_PI);
+  while (rot > kLimit) rot -= M_PI;
+  while (rot < -kLimit) rot += M_PI;
+  return rot;
+}
+
 // What a dimension measures: the value the file keeps, else (releases before 13 keep none)
 // what its definition points give.
 double measured(const Dimension& d) {
@@ -629,9 +640,8 @@
   if (dim.textRotation != 0 && std::isfinite(dim.textRotation)) rot = dim.textRotation * M_PI / 180;
   else if (kind == 0 && std::isfinite(dim.angle)) rot = dim.angle * M_PI / 180;
   else if (kind == 1) rot = std::atan2(dim.p14.y - dim.p13.y, dim.p14.x - dim.p13.x);
-  // Text is turned a half turn when it would read upside down: 170° becomes -10°.
-  if (rot > M_PI / 2 + 1e-9) rot -= M_PI;
-  if (rot < -M_PI / 2 - 1e-9) rot += M_PI;
+  // The file's angles may lie anywhere, also beyond three quarters of a turn.
+  rot = uprightAngle(rot);
   t.rotation = rot;
   t.xDirection = {std::cos(rot), std::sin(rot), 0};
   drawMText(*this, t, m, a);
